The firmware benchmark keeps only two times for each of the workbench's updates: the whole update and its programming. When the workbench falls behind, these do not tell whether the erase, the writing, the read-back or one of the waits took the time. For each boot loader that was run, also print how long the workbench spent under each status text of the firmware job. Give the median over the successful rounds, the share of the whole update and the spread, and mark what belongs to the programming. The existing figures keep their meaning, and measuring must not add line traffic.

`TUpdate` holds what the benchmark learns about one update: `Whole`, `Programming` and two byte counts. `Programming` is one undivided span, from the status `FlashText::Erasing` to `FlashText::Waiting` or `FlashText::Successful`. Everything in between, such as erasing, writing and verifying, ends up in a single number. The time outside that span exists only as the difference between the two fields. Someone who sees the workbench lose ground therefore has no lead on where to look.

The information already passes through the benchmark. `TPhase` is a `TFlashObserver`, and its `StatusChanged` receives each status text the job reports. It compares that text with three constants and drops the rest. The job names its own steps, so I only have to keep the moments at which the names change.

I considered asking the raw host for the same split, so that each step had a ratio. Its interface only offers a callback for the start and the end of the programming, and widening it means changing the raw host itself. The breakdown therefore covers the workbench alone. The raw host stays the yardstick for the totals, and the steps say where inside the workbench's total to look.

I also considered counting the bytes of each step, which would give a wire limit per step. `LineBytes` has to ask the modules' thread, so the host would wait for that thread at every status change. The programming span pays for one such call today. I do not want the cost to grow with the number of steps, because the benchmark measures exactly this kind of gap between an answer and the next command. The steps therefore carry times only, and a status change costs a clock reading and a short search in a small vector.

The clock is read once, at the top of `StatusChanged`, and that value serves `StartNs`, `EndNs` and the step boundary. `StartNs` and `EndNs` are read before their `LineBytes` calls today, and that remains so. The boundary between "Erasing..." and whatever precedes it is then the same instant as the start of the programming. If the steps took their own reading after `LineBytes`, the wait for the other thread would be charged to the step that has just ended.

A step is identified by its text and by whether it lies inside the programming. The flag is worked out after `StartNs` and `EndNs` have been updated, so "Erasing..." is inside, while the "Waiting..." that ends the programming is outside. This ties the new rows to the existing programming time. Without the mark a reader would have to know the rule in `StatusChanged` to see which rows add up to it.

Take an update with invented round times: "Erasing..." at 6.0 s, "Writing..." at 6.5 s, "Verifying..." at 9.0 s, "Waiting..." at 11.0 s, "Successful!" at 16.0 s, and the job returning at that moment. The present lines give `Whole` 16.0 and `Programming` 5.0 and nothing else. The new lines give the same two values, plus 0.5 s of erasing, 2.5 s of writing and 2.0 s of verifying, all marked as programming. They also give 5.0 s of waiting, which is not marked. The three marked steps add up to the 5.0 s.

A job may return to an earlier status, for instance when it writes and verifies by turns. If "Writing..." runs from 7 s to 8 s and again from 9 s to 10 s with "Verifying..." between them, today's lines see nothing of it, because neither text is one they compare with. `BeginStep` finds the existing entry and continues it, so writing is one row of 2 s and not two rows of 1 s. A status that is set twice in a row also stays one step. I do not have to know which pattern each boot loader's flow follows.

Some time passes before the first status text, probably while the port is opened afresh and the running firmware is asked for its model. The vector therefore starts with a step without a name, which runs from the moment the clock starts. At the other end, `WorkbenchUpdate` takes one reading after `Run` returns and uses it both for `Whole` and to end the last step. Within one update the steps then cover the whole time without a gap or an overlap, apart from rounding in the floating-point sums.

The medians do not have that property. Each row is the median of its own step, and different rounds may supply different rows, so the column need not add up exactly to the median of the whole update. I say so in the comment above `ReportSteps`. The alternative is to print the steps of the one median round, but a single round can carry a disturbance from another program in any of its steps. Since each row has its own median, a disturbed step shows up in the range printed beside it.

Failed updates are left out of the breakdown. After a failure the job's last status is the error text, so a failed round would contribute a row named after its error, and the steps it never reached would count as zero. The heading gives the number of rounds behind the medians, so a missing round is noticeable. When no update succeeded, nothing is printed for the steps. The totals and the failure count are a separate matter, and I leave them alone.

A successful round may still lack a step that another round had. `SecondsOf` returns 0 for it, which is the truth: that round spent no time there. Rows whose longest round stays below 0.005 s are skipped, since they would print as 0.00 s throughout. "Successful!" is the likely case, because I expect the job to return right after it. The test uses the longest round and not the median, so a step that is slow in only one round still appears with its range.

`ReportSteps` goes next to the other reporting code and is called once per boot loader, after the line that compares the bytes of both hosts. It changes neither `failures` nor the exit status. The output does grow by a block for each boot loader, so anyone who processes it by line position would notice. I judge that acceptable for a benchmark whose report is prose, and I prefer it to another positional argument after the list of flows.

The arithmetic is worth pinning down even though this is a benchmark. Feeding `TPhase` a fixed series of status texts should show that the seconds in `Steps` add up to the last reading. It should also show that the marked steps add up to `EndNs - StartNs`, and that a repeated text creates no second entry. On a real run, a quick check is that the marked rows come close to the programming median printed above them. The byte counts should stay equal between the hosts, since nothing new is sent on the line.

@@ -20,6 +20,11 @@
 // 10 bits each) is printed for scale, and the bytes each host exchanged, which must be
 // the same.
 //
+// Below them the workbench's update is split into its steps, named by the status texts
+// of the firmware job: the median time of each over the successful rounds, its share of
+// the whole update and the spread of the rounds.  The steps that make up the programming
+// are marked.  The raw host reports no steps; its times are the two above.
+//
 // Every update writes an image of its own (the bytes differ by round and host, the
 // version text stays), and the module's flash is compared with it afterwards.  The
 // module and its pty run on a thread of their own, so that the raw host may block.
@@ -143,29 +148,65 @@
   return im;
 }
 
+// The time the workbench spent under one status text.
+struct TUpdateStep {
+  QString Name;             // the status text; empty before the first one
+  bool Programming = false; // within the programming
+  double Seconds = 0;
+  bool Is(const TUpdateStep &o) const { return Name == o.Name && Programming == o.Programming; }
+};
+
 struct TUpdate {
   bool Ok = false;
   double Whole = 0, Programming = 0;
   qint64 Bytes = 0;            // on the line, both ways, during the whole update
   qint64 ProgrammingBytes = 0; // during the programming
+  std::vector<TUpdateStep> Steps; // the workbench's, in the order they first came
+
+  // The time of one step, 0 when this update did not have it.
+  double SecondsOf(const TUpdateStep &step) const {
+    for (const TUpdateStep &s : Steps)
+      if (s.Is(step)) return s.Seconds;
+    return 0;
+  }
 };
 
 // The time and the bytes on the line while the workbench programs: from the status
-// "Erasing..." to the restart wait ("Waiting...") or the end.
+// "Erasing..." to the restart wait ("Waiting...") or the end.  Also the time of every
+// step, from one status text to the next; the steps count no bytes, as each count
+// waits for the modules' thread.
 struct TPhase : TFlashObserver {
   QElapsedTimer Clock;
   TModuleThread *Modules = nullptr;
   int Flow = 0;
   qint64 StartNs = -1, EndNs = -1, StartBytes = 0, EndBytes = 0;
+  std::vector<TUpdateStep> Steps{TUpdateStep{}}; // the first: before any status text
+  size_t Step = 0;                               // the running one, counted up to StepNs
+  qint64 StepNs = 0;
+
   void StatusChanged(const QString &text) override {
+    const qint64 now = Clock.nsecsElapsed();
     if (StartNs < 0 && text == QLatin1String(FlashText::Erasing)) {
-      StartNs = Clock.nsecsElapsed();
+      StartNs = now;
       StartBytes = Modules->LineBytes(Flow);
     } else if (StartNs >= 0 && EndNs < 0 &&
                (text == QLatin1String(FlashText::Waiting) || text == QLatin1String(FlashText::Successful))) {
-      EndNs = Clock.nsecsElapsed();
+      EndNs = now;
       EndBytes = Modules->LineBytes(Flow);
     }
+    EndStep(now);
+    BeginStep({text, StartNs >= 0 && EndNs < 0, 0});
+  }
+  // Adds the time up to now to the running step.
+  void EndStep(qint64 now) {
+    Steps[Step].Seconds += double(now - StepNs) / 1e9;
+    StepNs = now;
+  }
+  // A step that comes again goes on adding to its first entry.
+  void BeginStep(const TUpdateStep &step) {
+    const auto it = std::find_if(Steps.begin(), Steps.end(), [&](const TUpdateStep &s) { return s.Is(step); });
+    Step = size_t(it - Steps.begin());
+    if (it == Steps.end()) Steps.push_back(step);
   }
 };
 
@@ -206,7 +247,10 @@
   phase.Clock.start();
   const bool ok = job.Run();
   TUpdate u;
-  u.Whole = double(phase.Clock.nsecsElapsed()) / 1e9;
+  const qint64 end = phase.Clock.nsecsElapsed();
+  u.Whole = double(end) / 1e9;
+  phase.EndStep(end);
+  u.Steps = phase.Steps;
   engine.CloseInterface();
   u.Programming = double(phase.EndNs - phase.StartNs) / 1e9;
   u.Bytes = modules.LineBytes(flow) - bytes;
@@ -251,6 +295,37 @@
   std::printf("  %-12s workbench %7.2f s   raw host %7.2f s   ratio %.3f  (rounds %.3f to %.3f)\n", what,
               Median(workbench), Median(raw), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Where the workbench's time went: each step's median time and share of the whole update
+// over the successful updates.  Every row is a median of its own, so the rows need not
+// add up exactly to the median of the whole.  Steps that would show as 0.00 s in every
+// round are left out.
+void ReportSteps(const std::vector<TUpdate> &updates) {
+  std::vector<TUpdateStep> steps;
+  size_t count = 0;
+  for (const TUpdate &u : updates) {
+    if (!u.Ok) continue;
+    ++count;
+    for (const TUpdateStep &s : u.Steps)
+      if (std::none_of(steps.begin(), steps.end(), [&](const TUpdateStep &o) { return o.Is(s); })) steps.push_back(s);
+  }
+  if (count == 0) return;
+  std::printf("  steps of the workbench, median of %zu successful round(s) (* part of the programming):\n", count);
+  for (const TUpdateStep &step : steps) {
+    std::vector<double> seconds, shares;
+    for (const TUpdate &u : updates) {
+      if (!u.Ok) continue;
+      seconds.push_back(u.SecondsOf(step));
+      shares.push_back(100.0 * seconds.back() / u.Whole);
+    }
+    const double longest = *std::max_element(seconds.begin(), seconds.end());
+    if (longest < 0.005) continue;
+    const QByteArray name = step.Name.isEmpty() ? QByteArray("(before the first status)") : step.Name.toLocal8Bit();
+    std::printf("  %c %-28s %7.2f s  %5.1f %%  (rounds %.2f to %.2f s)\n", step.Programming ? '*' : ' ',
+                name.constData(), Median(seconds), Median(shares), *std::min_element(seconds.begin(), seconds.end()),
+                longest);
+  }
 }
 
 // Busy and total time of all cores so far (/proc/stat, in clock ticks).
@@ -393,6 +468,7 @@
     std::printf("  bytes on the line per update: workbench %lld, raw host %lld (%s)\n", workbench[f].back().Bytes,
                 raw[f].back().Bytes, same ? "the same in every round" : "DIFFERENT");
     if (!same) ++failures;
+    ReportSteps(workbench[f]);
   }
   std::printf("machine: load average %s before, %s after; all programs kept %.0f %% of the %g cores busy, this "
               "benchmark %.0f %% of one core, over %.0f s\n",
